The number and text conversion tests check widths, lengths and sizes mostly at single chosen points, so a routine that goes wrong one character to either side can still pass. Numbers should be checked over ranges of field widths when written. Number reading should be checked at every cut of a text, and trimming at every buffer size from 1 up. Dates should survive being rearranged and put back, and numeric keys should keep their value and sort correctly in more than one layout. The comment on trimming also misstates when the last byte becomes NUL and should be corrected.

These routines, apart from `c4encode`, all take a width, a length or a size, and their typical mistake is to be wrong by one at some value of it. `ReadsBackThroughC4atod` writes each number with width 20 and four decimals only, and `KeysSortInNumericOrder` builds its keys with width 8 and two decimals only. A fault that appears at width 21, or with three decimals, passes both. I want the checks to move through a range instead of standing on one point.

Writing a table row for each width would be long, and nobody would check such rows carefully. The layout rule is short: the text stands at the right end of the width, the rest is fill, and a text that does not fit turns into asterisks. I put that rule in one small helper, `right_aligned`, and let the sweeps compute their expectations from it. The computed expectation uses `std::to_string` or `snprintf` for the digits, so it does not depend on the engine.

For `c4ltoa` the sweep covers widths 1 to 12 with blanks, and the same widths negated for zero padding. With the value 42 and width 5 the expected text is three blanks and `42`; with width -5 it is `00042`; with width 1 it is a single asterisk. Zero padding is swept for non-negative values only, because the zero-padded form has no blank in which a sign could stand, and the helper's rule does not describe that case.

The `c4ltoa` sweep also compares the whole 16-byte buffer, which is filled with `X` beforehand. For 42 in width 5 the last 11 bytes must therefore still be `X`. Checking just the byte behind the width would miss a stray write further along, and comparing everything costs no extra code.

`c4dtoa` needs more care, because a fraction below one can lose its leading zero in a narrow width, and `printf` never does that. I therefore use magnitudes above 10, where the integer digits always need their places. The widths start at 2 because the decimals are probably limited by the width, and at width 1 such a limit could turn a number with decimals into a plain integer. From 2 on, such a limit leaves no place for the integer digits, so asterisks remain the right answer.

Rounding is the other trap in comparing with `snprintf`. A value such as 3.25 at one decimal is an exact tie, and two correct routines may resolve it differently. None of the chosen values reaches a tie at 0 to 4 decimals. For example, 98.7613 becomes 99, 98.8, 98.76, 98.761 and 98.7613. At two decimals and width 6 the expected text is a blank and `98.76`, and at width 4 it is four asterisks.

The read-back test keeps its values and its four decimals, but it now runs through widths 18 to 49. The lower end follows from 1e12, whose text has 13 digits, a point and four decimals, so it takes exactly 18 characters. The upper end is the number of characters that `c4atod` takes into account. For 3.25, width 20 gives 14 blanks before `3.2500` today; at width 49 there are 43 blanks, and the last digit is the last character read. The old width 20 lies inside the range, so nothing is lost.

For reading, I cut the same text at every length from 0 up to its full size. `std::strtod` and `std::strtol` apply the same prefix rule to a terminated string, so a substring gives the expectation. The engine receives the uncut text together with the length, which means that the next character is really there and reading one too many changes the result. With `  -12.5e2xyz`, length 8 ends after the `e` and must give -12.5, while length 9 includes the exponent digit and must give -1250.

The integer sweep uses the same expectation for both functions, with `c4atoi` keeping its low 16 bits. `+32768 1` is useful there: at length 6 `c4atol` must return 32768 and `c4atoi` must return -32768. At length 5 both must return 3276. I avoid texts such as `inf`, `nan` or hexadecimal digits after `0x`, since the standard library may accept more in them than the engine does.

For `c4encode` the useful property is that a date survives a trip into another picture and back. A round trip alone would not show whether the intermediate text is right, so each row also states that text. `19950321` must become `21.03.1995` in the picture `DD.MM.CCYY` and then `19950321` again. The separators occur only in the display picture, not in `CCYYMMDD`, so the case of a literal that appears in both pictures does not arise.

Numeric keys have two properties that matter: they sort correctly and they still identify the number. The second follows from the complement, because subtracting from 92 twice gives the same character back, and the digits of a negative key lie below `'0'`. For -0.75 in width 8 the key is the complement of `00000.75`. Its first byte is a comma, and complementing it again yields 0.75, which I then negate. That check needs the same key construction as the sort test, so both use a helper, `numeric_key`.

The sort test keeps its values and its comparison of neighbours, and it repeats them for three layouts. Width 8 with two decimals stays. Width 10 with four decimals is again exactly filled by -1000.5000, and width 14 with three decimals leaves room for padding. The failure message now names the width, because otherwise the pair of values would not tell which layout failed.

The comment above the trimming cases says that the last byte within a positive size always ends up as NUL. The first row contradicts it: a ten-byte buffer with a NUL at index 4 is trimmed with size 10, and its final `b` is expected unchanged. The row is right as a check, so I correct the comment and mark the row. The last byte becomes NUL only where no earlier NUL ends the text.

The trimming sweep then expresses that corrected rule for every size of two buffers, one without a NUL and one with a NUL inside. For `A B  CD   E ` at size 5, the bytes at indexes 3 and 4 become NUL, and `CD` behind them stays. For the second buffer, sizes up to 5 cut at or before its NUL, while larger sizes must leave the bytes behind that NUL alone. The engine itself does not change; the new checks should pass as it stands, and a failure in one of them would name the value, text, picture or size concerned.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +15,13 @@
 #include "kvengine.h"
 
 namespace {
+
+// The layout rule that the width sweeps expect: the text stands at the right end of the width, and
+// a text that does not fit gives asterisks instead.
+std::string right_aligned(const std::string &text, size_t width, char fill) {
+    if (text.size() > width) return std::string(width, '*');
+    return std::string(width - text.size(), fill) + text;
+}
 
 // The length of expected must equal the absolute value of width, because the test takes both the
 // compared range and the position of its guard byte from it.
@@ -50,6 +59,26 @@
     char untouched[2] = {'X', 'X'};
     c4ltoa(5, untouched, 0);
     EXPECT_EQ(untouched[0], 'X');
+}
+
+// Zero padding is swept for non-negative values only, since that form has no blank for a sign.
+TEST(C4ltoa, FollowsOneLayoutAtEveryWidth) {
+    const int32_t values[] = {0, 7, -7, 42, -1234, 123456, INT32_MAX, INT32_MIN};
+    for (int32_t v : values) {
+        for (int width = 1; width <= 12; ++width) {
+            for (char fill : {' ', '0'}) {
+                if (v < 0 && fill == '0') continue;
+                char buffer[16];
+                memset(buffer, 'X', sizeof buffer);
+                c4ltoa(v, buffer, static_cast<int16_t>(fill == '0' ? -width : width));
+                // Comparing the whole buffer also finds a stray write further behind the width.
+                const std::string rest(sizeof buffer - width, 'X');
+                EXPECT_EQ(std::string(buffer, sizeof buffer),
+                          right_aligned(std::to_string(v), width, fill) + rest)
+                    << v << " width " << width << " fill '" << fill << "'";
+            }
+        }
+    }
 }
 
 // expected is a std::string because the rows for the upper width limit build their 128 characters
@@ -98,14 +127,33 @@
     }
 }
 
+// With magnitudes above 10 the integer digits always need their places, so the text either equals
+// that of printf or does not fit. None of the roundings is a tie.
+TEST(C4dtoa, MatchesPrintfAtEveryWidth) {
+    const double values[] = {1234.5678, -1234.5678, 98.7613, -98.7613, 40.0607};
+    for (double v : values) {
+        for (int16_t decimals = 0; decimals <= 4; ++decimals) {
+            char digits[32];
+            snprintf(digits, sizeof digits, "%.*f", decimals, v);
+            for (int16_t width = 2; width <= 14; ++width) {
+                const std::string text = c4dtoa(v, width, decimals);
+                EXPECT_EQ(text, right_aligned(digits, width, ' '))
+                    << v << " width " << width << " decimals " << decimals;
+            }
+        }
+    }
+}
+
 TEST(C4dtoa, ReadsBackThroughC4atod) {
-    // No value has more than four decimals or needs more than 20 characters, so the text loses
-    // nothing; 1e12 is the longest with 18. A value with a fifth decimal would be rounded and
-    // fail.
+    // No value has more than four decimals or needs more than the 18 characters of 1e12, so the
+    // text loses nothing from width 18 on. A value with a fifth decimal would be rounded and
+    // fail. Width 49 is the last one that c4atod reads to its end.
     const double values[] = {0.0, 1.0, -1.0, 3.25, -98765.4321, 1e12, 123456789.125};
     for (double v : values) {
-        const char *text = c4dtoa(v, 20, 4);
-        EXPECT_DOUBLE_EQ(c4atod(text, 20), v) << text;
+        for (int16_t width = 18; width <= 49; ++width) {
+            const char *text = c4dtoa(v, width, 4);
+            EXPECT_DOUBLE_EQ(c4atod(text, width), v) << text << " width " << width;
+        }
     }
 }
 
@@ -147,6 +195,19 @@
     EXPECT_LT(c4atod("-1e400", 6), 0.0);
 }
 
+// strtod applies the same prefix rule to the text cut at the length. c4atod gets the uncut text, so
+// reading one character too many or too few changes the result.
+TEST(C4atod, StopsAtEveryLength) {
+    const std::string texts[] = {"  -12.5e2xyz", "+0.125E-3;4", "98765.4321", ".75.5"};
+    for (const auto &text : texts) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const double expected = std::strtod(text.substr(0, n).c_str(), nullptr);
+            EXPECT_DOUBLE_EQ(c4atod(text.data(), static_cast<int16_t>(n)), expected)
+                << text << " length " << n;
+        }
+    }
+}
+
 // One expected value serves both functions: c4atol must return it whole, c4atoi only its low 16
 // bits.
 struct AtoiCase {
@@ -170,6 +231,20 @@
         // -4464.
         EXPECT_EQ(c4atoi(c.text.data(), c.length), static_cast<int16_t>(c.expected & 0xFFFF))
             << c.text;
+    }
+}
+
+// As for c4atod, with strtol reading the cut text.
+TEST(C4atoi, StopsAtEveryLength) {
+    const std::string texts[] = {"  -70512x9", "+32768 1", "0012.75"};
+    for (const auto &text : texts) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            const long expected = std::strtol(text.substr(0, n).c_str(), nullptr, 10);
+            const int16_t length = static_cast<int16_t>(n);
+            EXPECT_EQ(c4atol(text.data(), length), expected) << text << " length " << n;
+            EXPECT_EQ(c4atoi(text.data(), length), static_cast<int16_t>(expected & 0xFFFF))
+                << text << " length " << n;
+        }
     }
 }
 
@@ -197,6 +272,28 @@
     }
 }
 
+// Each picture holds all letters of CCYYMMDD, so exchanging the two pictures must bring the date
+// back.
+TEST(C4encode, RestoresADateFromItsPicture) {
+    struct Case {
+        const char *picture, *shown;
+    } cases[] = {
+        {"MM/DD/CCYY", "03/21/1995"},
+        {"DD.MM.CCYY", "21.03.1995"},
+        {"CCYY-MM-DD", "1995-03-21"},
+        {"DDMMCCYY", "21031995"},
+    };
+    for (const auto &c : cases) {
+        char shown[32], restored[32];
+        memset(shown, 'X', sizeof shown);
+        memset(restored, 'X', sizeof restored);
+        c4encode(shown, "19950321", c.picture, "CCYYMMDD");
+        EXPECT_STREQ(shown, c.shown) << c.picture;
+        c4encode(restored, c.shown, "CCYYMMDD", c.picture);
+        EXPECT_STREQ(restored, "19950321") << c.picture;
+    }
+}
+
 // Subtracting from 92 reverses the digit order: '0' (48) becomes 44 and '9' (57) becomes 35, both
 // below '0', while the point (46) maps to itself.
 std::string complemented(std::string text) {
@@ -227,25 +324,47 @@
     EXPECT_EQ(untouched, "-1");
 }
 
-// The values must stay in strictly ascending order, since only neighbours are compared. Width 8
-// just holds -1000.50, and equal widths keep the decimal points aligned, which a character by
+// The key text of a number laid out with the given width and decimals.
+std::string numeric_key(double value, int16_t width, int16_t decimals) {
+    std::string key = c4dtoa(value, width, decimals);
+    c4clip(key.data(), static_cast<int16_t>(key.size()));
+    return key;
+}
+
+// A first byte below '0' marks a negative number. Complementing its key once more gives back the
+// zero-padded magnitude.
+TEST(C4clip, KeysKeepTheirValue) {
+    const double values[] = {-1000.5, -12.25, -0.75, -0.01, 0.0, 0.01, 12.25, 99999.99};
+    for (double v : values) {
+        const std::string key = numeric_key(v, 8, 2);
+        const bool negative = key[0] < '0';
+        const std::string digits = negative ? complemented(key) : key;
+        const double magnitude = c4atod(digits.data(), static_cast<int16_t>(digits.size()));
+        EXPECT_DOUBLE_EQ(negative ? -magnitude : magnitude, v) << key;
+    }
+}
+
+// The values must stay in strictly ascending order, since only neighbours are compared. Each layout
+// has room for -1000.5, and equal widths keep the decimal points aligned, which a character by
 // character comparison relies on. Of -12.25 and -12.00 the complement makes the larger magnitude
 // sort first.
 TEST(C4clip, KeysSortInNumericOrder) {
     const double values[] = {-1000.5, -12.25, -12.0, -3.0, -0.75, 0.0, 0.5, 3.0, 12.25, 999.0};
-    std::vector<std::string> keys;
-    for (double v : values) {
-        std::string key = c4dtoa(v, 8, 2);
-        c4clip(key.data(), static_cast<int16_t>(key.size()));
-        keys.push_back(key);
-    }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        EXPECT_LT(keys[i - 1], keys[i]) << values[i - 1] << " against " << values[i];
-    }
-}
-
-// Within a positive size the last byte always ends up as NUL, so a full buffer loses its final
-// character. Trimming works back from the first NUL, if there is one: bytes behind it stay,
+    struct Layout {
+        int16_t width, decimals;
+    } layouts[] = {{8, 2}, {10, 4}, {14, 3}};
+    for (const auto &l : layouts) {
+        std::vector<std::string> keys;
+        for (double v : values) keys.push_back(numeric_key(v, l.width, l.decimals));
+        for (size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_LT(keys[i - 1], keys[i])
+                << values[i - 1] << " against " << values[i] << " width " << l.width;
+        }
+    }
+}
+
+// Trimming works back from the first NUL within a positive size. Where there is none, the last byte
+// of the size becomes NUL, so a full buffer loses its final character. Bytes behind the NUL stay,
 // trailing blanks before it become NULs, and inner blanks remain.
 TEST(C4trim_n, EndsTheTextBeforeTrailingBlanks) {
     struct Case {
@@ -253,7 +372,7 @@
         int16_t size;
         std::string expected;  // the whole buffer afterwards
     } cases[] = {
-        {std::string("AB  \0xyzab", 10), 10, std::string("AB\0\0\0xyzab", 10)},
+        {std::string("AB  \0xyzab", 10), 10, std::string("AB\0\0\0xyzab", 10)},  // the b stays
         {"ABCDEFGHIJ", 10, std::string("ABCDEFGHI\0", 10)},
         {"     ", 5, std::string(5, '\0')},
         {"A B ", 4, std::string("A B\0", 4)},
@@ -269,4 +388,21 @@
     }
 }
 
+// The first text has no NUL, so each size cuts it at its own last byte. The second has one at index
+// 4, which ends the text for the larger sizes.
+TEST(C4trim_n, CutsAtEverySize) {
+    const std::string texts[] = {"A B  CD   E ", std::string("AB  \0CD  ", 9)};
+    for (const auto &text : texts) {
+        for (size_t size = 1; size <= text.size(); ++size) {
+            size_t end = std::min(text.find('\0'), size - 1);
+            std::string expected = text;
+            expected[end] = '\0';
+            for (; end > 0 && expected[end - 1] == ' '; --end) expected[end - 1] = '\0';
+            std::string buffer = text;
+            c4trim_n(buffer.data(), static_cast<int16_t>(size));
+            EXPECT_EQ(buffer, expected) << text << " size " << size;
+        }
+    }
+}
+
 }  // namespace
